pal_sha256_pair gains from hashing two messages side by side only when their lengths are equal. As soon as they differ by one byte, it hashes each message separately from start to finish, even if they share thousands of whole blocks. Please make the side-by-side path also serve two messages of different lengths, for the blocks that both have, so that a slightly shorter second message no longer costs the whole benefit on processors with SHA instructions. The digests must stay exactly as they are, for equal and unequal lengths, including empty messages.

pal_sha256_pair begins by comparing a.size() with b.size(). If they differ, it creates two pl_sha256 objects, feeds each its own message and finishes each one separately. Only equal lengths reach pl_sha256_pair, which ends in sha256_blocks_x2. The results are right in both cases, but the choice is all or nothing: a difference of a single byte sends both messages down the separate path.

The comment on that branch gives the reason: messages of different lengths cannot share one byte count and block count. That holds for pl_sha256_pair, which keeps a single bytes_ for both messages. It does not hold for the compression itself. The state of one message never depends on the other, so any number of leading blocks that both have can run in step, whatever follows them. On the SHA instructions, two interleaved messages take little longer than one, so this is the part worth keeping. The file hashing code in tframe passes two spans named first and second to this function, and their lengths probably differ at times, for instance at the end of a file.

My first thought is to give pl_sha256_pair two byte counts. But its update is documented for steps of the same length, and its members are declared in the header, so that would change a streaming class to serve a function that has both messages complete in memory. Another option is to feed the common prefix to the pair and then move its states into two pl_sha256 objects. Those states are private, and going through the saved text form would be absurd. Working directly on two local state arrays is simpler than either.

So I want one helper that takes a block count for each message. It runs the smaller count through sha256_blocks_x2 and then passes whatever remains of the longer message to sha256_blocks, starting 64 times the common count further on. At most one message has blocks left after the common part. When the smaller count is zero, the paired call is skipped, so the block functions are never asked to do nothing from there.

The same helper serves the padded ends. sha256_tail already builds the last one or two blocks from the pending bytes and the total length, and it needs no pl_sha256_pair around it. pal_sha256_pair can therefore point it directly at the bytes after the last whole block of each message. Two tails need not have the same number of blocks, which is why pairing them blindly with ta.blocks, as pl_sha256_pair::final does for equal lengths, would be wrong here. Since a tail has at least one block, every call now has at least one paired step, even for very short messages.

Take lengths 200 and 130. Today the sizes differ, so the 200-byte message runs three whole blocks and one padded block by itself, and the 130-byte message runs two whole blocks and one padded block by itself: seven blocks, none of them paired. With the new code the whole-block counts are 3 and 2, so two blocks go in step and the third block of the longer message runs alone from offset 128. The tails hold 8 and 2 pending bytes, one block each, and go in step as well. That makes three paired steps and one single block.

Lengths 55 and 56 show the uneven tail. Neither message has a whole block, so the first helper call does nothing. Fifty-five pending bytes plus the marker and the length fill exactly 64 bytes, while 56 would need 65, so the tails have one and two blocks. Today each message is padded and compressed separately; afterwards the first tail blocks run in step and the second block of the 56-byte message runs alone. The digests are the same, because each state sees the same blocks in the same order as before.

Empty messages need one precaution. An empty span may have a null data pointer, and sha256_tail copies from its pending pointer unconditionally. So far the pointer it gets from pl_sha256_pair::final is always a member buffer, but now it can come from the caller's span. The copy therefore has to be skipped when rest is zero; the marker and length then still go into the zeroed buffer as usual.

With the block helper in place, equal lengths are no longer a special case: both counts agree and nothing is left over. I drop the branch and let one path handle everything, which also spares equal messages the copy of their remainder into the pair's buffers. The loop that writes a state as big-endian words would then exist three times, so I move it into a small helper shared by both final functions and pal_sha256_pair. pl_sha256_pair itself keeps its behaviour, including the reset after its digests are written.

A test should compare pal_sha256_pair with two separate pl_sha256 digests over combinations of lengths such as 0, 1, 55, 56, 63, 64, 65, 130 and 200, in both argument orders, so that each message is the longer one in turn. It should run once normally and once with hash_force_portable(true), because the two settings can take different block functions. On the portable code I expect no gain in speed, since sha256_blocks_x2 runs the messages one after the other there; only the digests matter in that case.

@@ -3,7 +3,9 @@
  * its input through feed_, while the pair keeps one byte count and two buffers of its own, since
  * both messages always stand at the same offset. Both end in block functions chosen by
  * hash_use_sha_ni(), and both reset after writing a digest. The single digest can also be saved as
- * text fields and restored, which replaces its whole state.
+ * text fields and restored, which replaces its whole state. pal_sha256_pair has both messages
+ * complete in memory, so it needs neither class and also takes different lengths: the blocks that
+ * both messages have run in step, and the rest of the longer one runs alone.
  */
 #include "libpal/hash/sha256.h"
 
@@ -45,6 +47,21 @@
     }
 }
 
+// For messages of na and nb whole blocks: the blocks that both have go in step, then the rest of
+// the longer message goes alone. At most one of the last two calls is made.
+inline void sha256_blocks_uneven(uint32_t sa[8], const uint8_t* pa, std::size_t na, uint32_t sb[8],
+                                 const uint8_t* pb, std::size_t nb) {
+    std::size_t both = std::min(na, nb);
+    if (both != 0) sha256_blocks_x2(sa, pa, sb, pb, both);
+    if (na > both) sha256_blocks(sa, pa + 64 * both, na - both);
+    if (nb > both) sha256_blocks(sb, pb + 64 * both, nb - both);
+}
+
+// Writes the 32 digest bytes of a finished state.
+inline void sha256_store(uint8_t* out, const uint32_t st[8]) {
+    for (int i = 0; i < 8; ++i) store_be32(out + 4 * i, st[i]);
+}
+
 // The pending bytes of a message of `total` bytes, padded: one or two blocks.
 struct sha256_tail {
     uint8_t buf[128] = {};
@@ -55,7 +72,8 @@
     // bytes of the last block; the gap before it is already zero from the initialiser of buf.
     sha256_tail(const uint8_t* pending, uint64_t total) {
         std::size_t rest = static_cast<std::size_t>(total % 64);
-        std::memcpy(buf, pending, rest);
+        // The pending bytes of an empty message may have no address to copy from.
+        if (rest != 0) std::memcpy(buf, pending, rest);
         buf[rest] = 0x80;
         blocks = rest + 1 + 8 <= 64 ? 1 : 2;
         store_be64(buf + 64 * blocks - 8, total << 3);
@@ -105,28 +123,25 @@
     // Equal lengths give tails of the same number of blocks.
     sha256_tail ta(buf_a_, bytes_), tb(buf_b_, bytes_);
     sha256_blocks_x2(state_a_, ta.buf, state_b_, tb.buf, ta.blocks);
-    for (int i = 0; i < 8; ++i) {
-        store_be32(out_a.data() + 4 * i, state_a_[i]);
-        store_be32(out_b.data() + 4 * i, state_b_[i]);
-    }
+    sha256_store(out_a.data(), state_a_);
+    sha256_store(out_b.data(), state_b_);
     reset();
 }
 
 void pal_sha256_pair(std::span<const uint8_t> a, std::span<const uint8_t> b, std::span<uint8_t, 32> out_a,
                      std::span<uint8_t, 32> out_b) {
-    // Messages of different lengths cannot share one byte count and block count, so each gets its
-    // own digest.
-    if (a.size() != b.size()) {
-        pl_sha256 da, db;
-        da.update(a);
-        db.update(b);
-        (void)da.final(out_a);
-        (void)db.final(out_b);
-        return;
-    }
-    pl_sha256_pair pair;
-    pair.update(a, b);
-    pair.final(out_a, out_b);
+    uint32_t sa[8], sb[8];
+    std::copy(std::begin(kInit), std::end(kInit), sa);
+    std::copy(std::begin(kInit), std::end(kInit), sb);
+    // The whole blocks are hashed straight from the input. The lengths may differ, so each message
+    // has its own block count.
+    std::size_t na = a.size() / 64, nb = b.size() / 64;
+    sha256_blocks_uneven(sa, a.data(), na, sb, b.data(), nb);
+    // The tails can differ in blocks too: 55 pending bytes give one block, 56 give two.
+    sha256_tail ta(a.data() + 64 * na, a.size()), tb(b.data() + 64 * nb, b.size());
+    sha256_blocks_uneven(sa, ta.buf, ta.blocks, sb, tb.buf, tb.blocks);
+    sha256_store(out_a.data(), sa);
+    sha256_store(out_b.data(), sb);
 }
 
 #define S256_S0(x) (std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22))
@@ -202,7 +217,7 @@
     uint8_t len[8];
     store_be64(len, feed_.bytes << 3);
     feed_.pad(len, [this](const uint8_t* p, std::size_t n) { sha256_blocks(state_, p, n); });
-    for (int i = 0; i < 8; ++i) store_be32(out.data() + 4 * i, state_[i]);
+    sha256_store(out.data(), state_);
     reset();
     return true;
 }
